Make the auto-fill preview usable with a screen reader. A row's title joins the slot label and the worker with an arrow, and the model offers no spoken form of it, nor of the reason or the short-notice warning. Give each row a spoken title in words, and a spoken description with the warning, the reason and, for an unticked row, the fact that the proposal will not be applied. Views must be told when ticking changes that description. The warning itself must also read properly: today it can say "1 hours" or "0 hours". Other visible texts stay as they are.

The constructor builds two finished texts per row. The title is the slot label, an arrow with two spaces on each side, and the worker's name. The notice is a sentence about how many hours remain before the shift. Both are written for the eye, and data() hands them out through the display role and the model's own roles.

A screen reader does not ask for NoticeRole or ReasonRole, because those are private to this model. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data() has no case for either. The user therefore probably hears only the display title, with the arrow either skipped or read out as a symbol. The warning and the reason, which are what someone needs in order to decide on a proposal, are not offered in the standard roles that a reader asks for.

The notice sentence has a fault of its own that becomes more obvious when spoken. It always appends the plural " hours before the shift starts." to a rounded number. With noticeHours at 1.2, std::llround gives 1 and the text is "Short notice — 1 hours before the shift starts." With 0.3 it gives 0, so the text says "0 hours", although the shift has not started and the branch for a started shift was not taken.

I want the accessible roles to be answered by the model and not by a delegate or the dialog. The model already owns the worker, the reason, the notice and the tick, and data() is where Qt looks for these texts. Putting the warning into the display text would also reach a reader, but it would change what sighted users see. Extending the tooltip would change another visible text, and a reader would still not get a clean title.

For the spoken title I replace the arrow with words. A slot labelled "Monday early" with a worker called "Worker A" shows "Monday early  →  Worker A" today, and that stays the display text. The accessible text becomes "Monday early, proposed: Worker A". The row stores the finished title but not the bare label, so the helper cuts the arrow and the name off the end of the title. This is safe because the same arrow and the same name are what the constructor puts there, and a staff member is an immutable value. Cutting by length also means that a label which happens to contain an arrow itself comes through intact, whereas a search for the arrow could split it in the wrong place.

The alternative is to keep the label, or the whole spoken text, as another member of the row. That costs another string per row and a wider row type for something that follows from what is already stored. Asking slotLabel again later is not attractive either, since the model would have to keep the callback alive and trust it to give the same answer. Deriving the text on request is cheap enough, because accessible roles are read for one item at a time.

The description puts together up to three parts. An unticked row starts with "Left out: this proposal will not be applied.", then comes the notice, and then the reason behind the word "Reason:". The reason goes last on purpose: the first two parts are sentences that end with a full stop, while the reason comes from the scheduler and may end in any way. A ticked row with neither notice nor reason gives an empty description, so nothing superfluous is spoken.

The check state is already available through Qt::CheckStateRole, so the first part may look redundant. I still think it earns its place, because a check mark alone does not say what clearing it means. The dialog takes its result from selection(), which gathers only the ticked rows, so the sentence states what happens to that proposal. I avoid saying that the slot stays empty, because a slot may already have a holder when the scheduler is run over it again.

That choice has a consequence for the signals. Once the description depends on the tick, a dataChanged that names only Qt::CheckStateRole is no longer truthful, and a listener that caches the description would keep the old one. Both setSelected() and toggleAll() emit such a signal, so both have to name Qt::AccessibleDescriptionRole as well. I let the two share one small function for the role list, so that they cannot drift apart. The counter is still settled before dataChanged, and selectionChanged still comes after it.

For the notice I keep the rounding and change only the wording around it. A rounded value of 0 reads "less than an hour", a value of 1 reads "1 hour", and larger values keep the plural. So 1.2 now gives "Short notice — 1 hour before the shift starts.", 0.3 gives "Short notice — less than an hour before the shift starts.", and 5.6 still gives "6 hours". A value of exactly 0.5 rounds away from zero and reads "1 hour". I could treat everything under one hour as "less than an hour", but then 0.7 would follow a different rule from 5.6, and the nearest whole number is the rule in force.

The remaining notice cases must come out as before. A slot missing from the notice map, or present without short notice, keeps an empty text, and a value at or below 0 still says that the shift has already started. Moving the wording into a function of its own leaves the constructor with only the lookup. The corrected sentence reaches NoticeRole too, so anyone who reads the warning on screen gets the same correction.

A test should pin the notice texts for 0, 0.3, 1.2 and 5.6 hours, together with a shift that has no short notice. It should check that the display text keeps its arrow while the accessible text has words, and that the description of a row with both a notice and a reason lists them in that order. It should then call toggle() and toggleAll(), and check that the description gains and loses its first sentence and that the roles carried by dataChanged include Qt::AccessibleDescriptionRole.

@@ -4,16 +4,76 @@
  * arrive through setData() or toggle() and meet in setSelected(), while toggleAll() writes the
  * flags itself. Both paths keep m_selected equal to the number of ticked rows and emit dataChanged
  * before selectionChanged, so a listener finds the count already settled. selection() gathers the
- * rows still ticked.
+ * rows still ticked. Besides the texts on screen, data() words each row for a screen reader: the
+ * title without its arrow, and a description with the notice and the reason. That description also
+ * depends on the tick, so both paths name its role in dataChanged.
  */
 #include "app/ui/screens/rota/auto_fill_preview_model.h"
 
 #include "app/models/rota/pre_publish_checks.h"
 #include "app/services/core/rota/auto_scheduler.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands between the slot label and the worker's name in a title.
+QString titleArrow()
+{
+    return u"  →  "_s;
+}
+
+/// The title as a screen reader speaks it, with words in place of the arrow. A row keeps only the
+/// finished title, so the label is what remains once the arrow and the name are cut off its end.
+QString spokenTitle(const QString &title, const QString &worker)
+{
+    const QString label = title.chopped(titleArrow().size() + worker.size());
+    return label + u", proposed: "_s + worker;
+}
+
+/// What a screen reader adds to the title; empty for a ticked row without notice text and reason.
+/// The reason comes last because it need not end with a full stop.
+QString spokenDetails(bool selected, const QString &notice, const QString &reason)
+{
+    QStringList parts;
+    if (!selected)
+        parts.append(u"Left out: this proposal will not be applied."_s);
+    if (!notice.isEmpty())
+        parts.append(notice);
+    if (!reason.isEmpty())
+        parts.append(u"Reason: "_s + reason);
+    return parts.join(u' ');
+}
+
+/// The warning for one previewed shift; empty without short notice.
+QString noticeText(const NoticePreviewShift &shift)
+{
+    if (!shift.isShortNotice())
+        return {};
+    // Notice is never below nothing: a shift already under way has had none.
+    if (shift.noticeHours <= 0)
+        return u"Short notice — the shift has already started."_s;
+    // Rounded to the nearest whole number, so 5.6 reads as 6 hours and 0.3 as less than an hour.
+    const auto hours = std::llround(shift.noticeHours);
+    QString length = u"less than an hour"_s;
+    if (hours == 1)
+        length = u"1 hour"_s;
+    else if (hours > 1)
+        length = QString::number(hours) + u" hours"_s;
+    return u"Short notice — "_s + length + u" before the shift starts."_s;
+}
+
+/// The roles whose values follow a row's tick.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 AutoFillPreviewModel::AutoFillPreviewModel(const ScheduleResult &result, const SlotLabel &slotLabel,
                                            const QHash<QString, NoticePreviewShift> &notice, QObject *parent)
@@ -23,16 +83,12 @@
     m_rows.reserve(result.proposals.size());
     for (auto it = result.proposals.cbegin(); it != result.proposals.cend(); ++it) {
         Row row{it.key(), it.value(), {}, result.reasons.value(it.key()), {}, true};
-        row.title = (slotLabel ? slotLabel(it.key()) : it.key()) + u"  →  "_s + it.value().name();
-        // A slot missing from the notice map, or present without short notice, keeps an empty
-        // notice text. Hours are rounded to the nearest whole number, so 5.6 reads as 6 hours.
+        // spokenTitle() relies on the title ending with the arrow and the worker's name.
+        row.title = (slotLabel ? slotLabel(it.key()) : it.key()) + titleArrow() + it.value().name();
+        // A slot missing from the notice map keeps an empty notice text.
         const auto shift = notice.constFind(it.key());
-        // Notice is never below nothing: a shift already under way has had none.
-        if (shift != notice.cend() && shift->isShortNotice())
-            row.notice = shift->noticeHours <= 0
-                             ? u"Short notice — the shift has already started."_s
-                             : u"Short notice — "_s + QString::number(std::llround(shift->noticeHours))
-                                   + u" hours before the shift starts."_s;
+        if (shift != notice.cend())
+            row.notice = noticeText(*shift);
         m_rows.append(std::move(row));
     }
     m_selected = m_rows.size();
@@ -56,6 +112,10 @@
         return row.selected ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         return row.reason.isEmpty() ? QVariant() : QVariant(row.reason);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(row.title, row.staff.name());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row.selected, row.notice, row.reason);
     case ReasonRole:
         return row.reason;
     case NoticeRole:
@@ -92,7 +152,7 @@
     m_rows[row].selected = selected;
     m_selected += selected ? 1 : -1;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(at, at, tickRoles());
     Q_EMIT selectionChanged();
 }
 
@@ -112,7 +172,7 @@
     for (Row &row : m_rows)
         row.selected = select;
     m_selected = select ? m_rows.size() : 0;
-    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), tickRoles());
     Q_EMIT selectionChanged();
 }
 
